The fun-physics push test measures one box, always at three units along +x and always with a mass of 4, and it does not look at the z speed. A push that went along +x whatever the box's position, or an impulse that ignored the mass but happened to suit a mass of 4, would still pass. Please cover boxes in other horizontal directions, including a diagonal, a much lighter box and a box far out of the grenade's reach, and check the whole velocity. The Sandbox game should be checked for the light box too.

FunPhysicsPush is a parameterized test, but the only things that vary are the game mode and one expected speed. The box is fixed at {3, 100, 0} and its mass is fixed at 4, while the grenade is thrown at {0, 100, 0}. The test then compares v.x with expectedSpeed and v.y with 0. The comment above the checks promises more than that: an impulse of 25 times the mass, straight away from the grenade. One box on one axis cannot establish either half of that sentence.

The mass is the first weak spot. With a mass of 4, the right impulse is 25 x 4 = 100, and 100 / 4 gives the expected 25. The present comment rightly notes that an unscaled impulse of 25 would give 6.25 and fail. However, a fixed impulse of 100 would also give 25 here and pass. With a mass of 0.5, the right impulse is 12.5 and the speed is again 25, whereas a fixed 100 would give 200 and an unscaled 25 would give 50. Two masses with the same expected speed therefore pin down the scaling, which one mass cannot do.

The direction is the second. A push that always went along +x would satisfy the FunPhysics row today, because +x is where the box stands. A sideways error along z would also go unnoticed, since v.z is never read. Placing boxes at -x and at -z makes the expected sign and axis depend on the position, and comparing all three components catches a stray part on any axis.

I also want one diagonal box, at {2, 100, 2}. Its offset from the grenade is about 2.83 units long, so a total speed of 25 means 25 / sqrt(2), roughly 17.68, on both x and z. If the push gave 25 on each axis, or scaled with the offset so that three units happened to yield 25, this row would fail: the latter gives about 16.67 per axis, which is outside the tolerance of 0.5. Equal offsets on x and z also keep the expected direction the same whether it is taken from the box's centre or from its nearest corner.

For the box out of reach I choose 20 units and an expected velocity of zero. BaseGrenade declares damageRadius as 5 and the method under test is DamageInRadius, so a box whose near face is at 19.5 should be left alone. I infer that the push uses the same radius as the damage, and a distance this large keeps the row from depending on the exact edge. That edge is a question for the damage checks rather than for this one.

The simplest way to get there is to widen PushCase so that each row holds the mode, the box's centre, its mass and the expected velocity as a Vec3. The alternative is a separate test per direction and per mass, but each would repeat the mode source, the box, the disabled gravity and the direct call to DamageInRadius. The order of the steps stays as it is: the box settles for one step, the grenade is thrown and set off by hand, and one more step follows before the velocity is read.

The existing two situations stay as rows with the same position and mass, so nothing checked today is lost. The Sandbox row for the box at +x still expects zero, and a second Sandbox row uses the box with a mass of 0.5, since a small unwanted impulse shows up most clearly on a light body. Gravity stays switched off, so the expected y component is 0 in every row, and the tolerance of 0.5 stays as well.

The arithmetic about a mass of 4 no longer belongs beside SetMass, because the mass now comes from the row. I move that explanation to the list of rows, where the two masses can be compared, and I reword the comment above the checks to cover the full velocity. Since PushCase is declared in this test's own source and describes this one test, the changed fields should not concern anything else.

@@ -183,23 +183,26 @@
     EXPECT_EQ(victim->hits.size(), 1u);
 }
 
+// One box near a grenade that goes off at {0, 100, 0}: where the box is, how heavy it is, and the
+// velocity it must have afterwards.
 struct PushCase {
     game::GameMode mode;
-    float expectedSpeed;
+    Vec3 at;
+    float mass;
+    Vec3 expectedVelocity;
 };
 
 class FunPhysicsPush : public GrenadeTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(FunPhysicsPush, PushesBodiesAwayOnlyInTheFunPhysicsGame) {
-    const game::GameMode mode = GetParam().mode;
+    const PushCase& c = GetParam();
+    const game::GameMode mode = c.mode;
     // The mode is captured by value, since the source stays set after this test body has returned,
     // until TearDown clears it.
     game::GameConfigData::gameModeSource = [mode] { return mode; };
-    engine::Entity* crate = Box({3, 100, 0}, {1, 1, 1});
+    engine::Entity* crate = Box(c.at, {1, 1, 1});
     auto* body = crate->AddComponent<engine::Rigidbody>();
-    // With a mass of 4 the impulse is 25 x 4 = 100 and the speed 100 / 4 = 25. An impulse not
-    // scaled by the mass would give 25 / 4 = 6.25 and fail the check.
-    body->SetMass(4);
+    body->SetMass(c.mass);
     // Without gravity the vertical speed stays near zero, so what is measured is the push alone.
     body->SetUseGravity(false);
     Step();
@@ -209,15 +212,29 @@
     // the impulse into speed.
     g->DamageInRadius();
     Step();
-    // An impulse of 25 x mass: a change of speed of 25, straight away from the grenade.
+    // An impulse of 25 x mass: a change of speed of 25, straight away from the grenade. All three
+    // components are compared, so a push with the right speed but a wrong direction fails too.
     Vec3 v = body->Velocity();
-    EXPECT_NEAR(v.x, GetParam().expectedSpeed, 0.5f);
-    EXPECT_NEAR(v.y, 0, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FunPhysicsPush,
-                         ::testing::Values(PushCase{game::GameMode::FunPhysics, 25},
-                                           PushCase{game::GameMode::Sandbox, 0}));
+    EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.5f);
+    EXPECT_NEAR(v.y, c.expectedVelocity.y, 0.5f);
+    EXPECT_NEAR(v.z, c.expectedVelocity.z, 0.5f);
+}
+
+// With a mass of 4 the impulse is 25 x 4 = 100 and the speed 100 / 4 = 25; with a mass of 0.5 it
+// is 12.5 and the speed again 25. An impulse not scaled by the mass would give 6.25 and 50, and a
+// fixed one of 100 would suit the heavy box but throw the light one at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FunPhysicsPush,
+    ::testing::Values(
+        PushCase{game::GameMode::FunPhysics, {3, 100, 0}, 4, {25, 0, 0}},
+        PushCase{game::GameMode::FunPhysics, {-3, 100, 0}, 4, {-25, 0, 0}},
+        PushCase{game::GameMode::FunPhysics, {0, 100, -3}, 0.5f, {0, 0, -25}},
+        // On the diagonal the speed of 25 is shared: 25 / sqrt(2) on each axis.
+        PushCase{game::GameMode::FunPhysics, {2, 100, 2}, 4, {17.68f, 0, 17.68f}},
+        // Far out of reach.
+        PushCase{game::GameMode::FunPhysics, {20, 100, 0}, 4, {0, 0, 0}},
+        PushCase{game::GameMode::Sandbox, {3, 100, 0}, 4, {0, 0, 0}},
+        PushCase{game::GameMode::Sandbox, {0, 100, -3}, 0.5f, {0, 0, 0}}));
 
 // The strength is 0, but a molotov leaves at its own speed of 25, so from a height of 1 it meets
 // the ground in about 0.04 s, well inside the 0.3 s waited.
